When a resolver returns a plain JSON record, fields without a resolver are read from its members. Today each selected member is copied out of the record first. A nested object or list is therefore copied whole, including parts the query never selects, and its selected contents are copied again at each level below. Reading a few small fields from a large, deep record should not cost that much. Nested record data should be read without these intermediate copies. Responses, error messages and paths must stay the same, and resolvers on nested records must still receive their parent as before.

The cost comes from how a field without a resolver gets its value. Resolve finds the member of the same name in the parent's leaf and hands it to FromJson, which builds a new Value from it. For anything but an array, FromJson does this with Value(v), and that copies the JSON. For an array it builds a vector with one converted element per item and wraps it in Value::List.

For a scalar member this is trivial. For an object member the copy takes the entire subtree, whatever the query selects from it. Completion then runs the fields of that object, and each of them goes through Resolve again, so a selected object one level further down is copied a second time out of the first copy. A part that is selected at depth n has been copied about n times before it reaches the response, and unselected siblings along the way are copied too.

Take a field r whose resolver returns {"a": {"b": {"c": 1}, "pad": [0, 0, ...]}} with a thousand numbers in pad, and the query { r { a { b { c } } } }. Under the present lines, Resolve for a copies b and all thousand numbers of pad. Resolve for b then copies {"c": 1}, and Resolve for c copies the 1. The response holds a single number, yet the thousand unselected ones were duplicated on the way to it.

Lists behave the same way. For a record {"items": [{"id": "x"}, {"id": "y"}]} and the query { r { items { id } } }, FromJson copies both item records into Values before the first item is completed, and then each id is copied again out of its item. If the items carry large members that nobody selects, those are copied once per item as well.

None of these copies is needed for correctness. The record belongs to the Value that the resolver returned. ExecuteField keeps that Value in a local for as long as Complete runs, and everything below it runs inside that call. A pointer into the record is therefore valid for the whole time that its parts are being completed.

So completion should read from a small view instead of a Value. I call it Source: two pointers, one to a Value and one to a part of a record, with at most one of them set. It answers the questions that Complete and Serialize ask, namely whether the position is null, a list, a leaf, an object or a record, and it gives access to items and members. It is cheap enough to pass by value. Its constructors take pointers rather than references, so a call site shows that something is borrowed, and a temporary is not bound by accident.

I considered smaller steps. Moving members out of the parent does not work, because resolvers receive the parent as a const Value and a sibling field may still need it. Converting lists lazily would save the vector but not the copies of nested objects. Letting Value itself refer to foreign JSON would need a change to a public type whose payloads are owned. A view that lives only inside the executor leaves that type alone.

The rules of FromJson have to carry over exactly. An array inside a record is a list at any depth, so [[1, 2], [3]] reads as a list of two lists. An object inside a record is a leaf that holds a JSON object, which Complete accepts as a plain record. A JSON null reads as null, and so does a missing member or a parent that is not a record. For a Value that comes straight from a resolver, Source only forwards to the Value's own kind, so this conversion of arrays still applies only to members of a record.

Resolvers are the one place where a real Value is still required, because both resolver signatures take the parent as const Value&. An object type can mix fields that read a member with fields that compute something, and today a resolver on a nested record gets a leaf Value with that record. I keep this with a Parent object, created once per call of SelectionSet. If the source is already a Value, the resolver gets that one. Otherwise the record is copied when the first resolver needs it, and later resolvers of the same object get the same copy.

That leaves one copy per nested record, and only where a field with a resolver is actually selected on it. Such a record was copied before in any case, so for a single record this is no worse than today. Sibling fields that just read members do not use the copy; they keep reading the original.

In ExecuteField the two cases become separate branches. With a resolver, the Result<Value> is stored in a local declared before the Source that points into it, and a failed result gives the same error and the same null handling as before. Without a resolver, the Source is the member of the parent, and there is no Result to check, because that path has never produced an error of its own. Arguments are still coerced before either branch, so a bad argument is reported for both kinds of field.

Resolve then only calls resolvers. Its try block stays as it is, so a standard exception still becomes an "internal error" for that field. The copy for the resolver is made while the call to Resolve is being prepared, outside the try block, so it does not get mixed up with exceptions from the resolver.

In Complete the changes are mechanical: the list loop uses size() and Item(i), and the object check asks IsRecord() instead of testing the leaf by hand. The conditions and the message texts do not change. Serialize takes a Source, and for an array where a scalar is expected IsLeaf() is still false, so the refusal still says "a non-scalar value". For the first example the response is the same {"r": {"a": {"b": {"c": 1}}}}, but a and b are now only pointed at, pad is never touched, and the 1 is read where it stands when Serialize writes it.

Callers of Execute, such as the request handler, the integration harness and the fuzzer, pass the same request and get the same response object, so nothing changes for them. Tests should pin down the equivalence: a record with nested objects, a nested array for a [[Int]] field, a null and a missing member in nullable and non-null positions, and a scalar where a list is expected, each with its error path. One more case matters most for the new structure: a nested record whose type has two fields with resolvers next to a plain one, where both resolvers must see the complete record as a leaf.

@@ -46,6 +46,86 @@
     }
     return out;
   }
+};
+
+// What a position is completed from, read in place: a Value that a resolver returned, or a part of
+// a plain record. Copying a part instead would cost its whole subtree, selected or not, and the
+// selected rest again at each level below. It is just two pointers, so it is passed by value; what
+// it points into must outlive it.
+class Source {
+ public:
+  // Null, as for a member that its record does not have.
+  Source() = default;
+  explicit Source(const Value* value) : value_(value) {}
+  explicit Source(const json* part) : part_(part) {}
+
+  bool IsNull() const {
+    if (value_ != nullptr) return value_->IsNull();
+    return part_ == nullptr || part_->is_null();
+  }
+  // Arrays inside a record are lists at whatever depth, so list fields work on records too:
+  // [[1, 2], [3]] reads as a list of two lists. A Value knows its own kind.
+  bool IsList() const {
+    if (value_ != nullptr) return value_->IsList();
+    return part_ != nullptr && part_->is_array();
+  }
+  // Objects inside a record are leaves, which IsRecord tells from the scalars.
+  bool IsLeaf() const {
+    if (value_ != nullptr) return value_->IsLeaf();
+    return !IsNull() && !IsList();
+  }
+  // An object of a named schema type; just a Value can be one.
+  bool IsObject() const { return value_ != nullptr && value_->IsObject(); }
+  // A leaf holding a JSON object, whose members serve the fields that have no resolver.
+  bool IsRecord() const { return IsLeaf() && leaf().is_object(); }
+
+  const json& leaf() const { return value_ != nullptr ? value_->leaf() : *part_; }  // IsLeaf()
+  const std::string& type_name() const { return value_->type_name(); }              // IsObject()
+
+  // The length and the items of a list; IsList() must hold.
+  size_t size() const { return value_ != nullptr ? value_->items().size() : part_->size(); }
+  Source Item(size_t i) const {
+    if (value_ != nullptr) return Source(&value_->items()[i]);
+    return Source(&(*part_)[i]);
+  }
+
+  // The record's member called `name`; null when it is missing or when this is not a record.
+  Source Member(const std::string& name) const {
+    if (!IsRecord()) return Source();
+    const json& record = leaf();
+    auto it = record.find(name);
+    if (it == record.end()) return Source();
+    return Source(&*it);
+  }
+
+  // The Value read from, or null when the source is a part of a record.
+  const Value* value() const { return value_; }
+
+ private:
+  // At most one of the two is set.
+  const Value* value_ = nullptr;
+  const json* part_ = nullptr;
+};
+
+// The object whose fields are being executed. Resolvers take their parent as a Value, so a record
+// that is read in place has to be copied for them: once per object, and just when the first
+// resolver is about to run.
+class Parent {
+ public:
+  explicit Parent(Source source) : source_(source) {}
+
+  const Source& source() const { return source_; }
+
+  // The source must be an object or a record. The reference holds as long as this Parent.
+  const Value& ForResolver() {
+    if (source_.value() != nullptr) return *source_.value();
+    if (copy_.IsNull()) copy_ = Value(source_.leaf());
+    return copy_;
+  }
+
+ private:
+  Source source_;
+  Value copy_;  // null until a resolver needs it
 };
 
 // Holds the state of one run. SelectionSet, ExecuteField and Complete recurse into one another,
@@ -65,7 +145,8 @@
   // The data of the operation; empty when a non-null root field failed.
   std::optional<ojson> Run(const NamedType& root, const OperationNode& op) {
     Path top;
-    return SelectionSet(root, Value::Object(root.name), {&op.selection_set}, top);
+    const Value root_value = Value::Object(root.name);
+    return SelectionSet(root, Source(&root_value), {&op.selection_set}, top);
   }
 
   // Complete once Run has returned. It can hold errors even when Run gives data, because a
@@ -133,17 +214,19 @@
   // key selected in several places is resolved once. Fields run one after another, and a failed
   // one does not stop the next: in a mutation, later root fields still take effect although the
   // object ends up empty.
-  std::optional<ojson> SelectionSet(const NamedType& type, const Value& object,
+  std::optional<ojson> SelectionSet(const NamedType& type, Source object,
                                     const std::vector<const SelectionSetNode*>& sets,
                                     const Path& path) {
     FieldGroups groups;
     std::set<std::string> visited;
     for (const SelectionSetNode* set : sets) Collect(type, *set, groups, visited);
+    // Shared by all fields, so that their resolvers see one and the same Value.
+    Parent parent(object);
     ojson out = ojson::object();
     bool failed = false;
     for (const auto& [key, nodes] : groups.groups()) {
       Path field_path{&path, key};
-      auto value = ExecuteField(type, object, nodes, field_path);
+      auto value = ExecuteField(type, parent, nodes, field_path);
       if (!value) {
         failed = true;  // keep going so every error is reported, then null the object
         continue;
@@ -161,7 +244,7 @@
   // The first node supplies the name, arguments and error location; the others matter for their
   // sub-selections, which Complete merges. An error in a nullable field stops here as null, while
   // in a non-null field the empty result fails the enclosing object.
-  std::optional<ojson> ExecuteField(const NamedType& type, const Value& object,
+  std::optional<ojson> ExecuteField(const NamedType& type, Parent& object,
                                     const std::vector<const SelectionNode*>& nodes,
                                     const Path& path) {
     const SelectionNode& node = *nodes[0];
@@ -191,37 +274,31 @@
       errors_.push_back({args.error().message, {args.error().loc}, path.ToJson()});
       return non_null ? std::nullopt : std::optional<ojson>(nullptr);
     }
-    Result<Value> resolved = Resolve(*def, object, Args(std::move(*args)));
-    if (!resolved) {
-      FieldError(std::move(resolved.error().message), node, path);
-      return non_null ? std::nullopt : std::optional<ojson>(nullptr);
-    }
-    auto done = Complete(type, *def, def->type, nodes, *resolved, path);
+    // Keeps a resolver's Value alive until the field is complete: `source` and all that is
+    // completed below it point into it.
+    Result<Value> resolved;
+    Source source;
+    if (def->resolve || def->resolve_in_context) {
+      resolved = Resolve(*def, object.ForResolver(), Args(std::move(*args)));
+      if (!resolved) {
+        FieldError(std::move(resolved.error().message), node, path);
+        return non_null ? std::nullopt : std::optional<ojson>(nullptr);
+      }
+      source = Source(&*resolved);
+    } else {
+      // Without a resolver the value is the parent record's member of the same name; a missing
+      // member or a parent that is not a record gives null, which is an error just where the type
+      // is non-null.
+      source = object.source().Member(def->name);
+    }
+    auto done = Complete(type, *def, def->type, nodes, source, path);
     if (!done && !non_null) return ojson(nullptr);
     return done;
   }
 
-  // A member of a plain record: arrays become lists, so list fields work on records too.
-  static Value FromJson(const json& v) {
-    // Objects stay leaves at whatever depth, since Complete accepts a leaf holding a JSON object
-    // as a plain record. [[1, 2], [3]] becomes a list of two lists.
-    if (!v.is_array()) return Value(v);
-    std::vector<Value> items;
-    for (const json& item : v) items.push_back(FromJson(item));
-    return Value::List(std::move(items));
-  }
-
-  // Without a resolver the value comes from the parent record's member of the same name; a missing
-  // member or a parent that is not a record gives null, which is an error just where the type is
-  // non-null. When both resolvers are set, `resolve` wins.
+  // Calls the field's resolver; at least one of the two must be set, and `resolve` wins when both
+  // are.
   Result<Value> Resolve(const FieldDef& def, const Value& object, const Args& args) const {
-    if (!def.resolve && !def.resolve_in_context) {
-      if (object.IsLeaf() && object.leaf().is_object()) {
-        auto it = object.leaf().find(def.name);
-        if (it != object.leaf().end()) return FromJson(*it);
-      }
-      return Value();
-    }
     // A standard exception becomes an ordinary field error, so one throwing resolver costs its own
     // field and not the whole response.
     try {
@@ -235,7 +312,7 @@
   // because of an error (already recorded), so that its nullable parent is nulled instead.
   std::optional<ojson> Complete(const NamedType& parent, const FieldDef& def, const TypeNode& type,
                                 const std::vector<const SelectionNode*>& nodes,
-                                const Value& value, const Path& path) {
+                                Source value, const Path& path) {
     const SelectionNode& node = *nodes[0];
     // Unwraps the type and completes the inner one first. An empty inner result has its error
     // recorded already, so an error is added here just for a plain null; otherwise one failure
@@ -266,10 +343,10 @@
       // so their errors are reported too.
       bool item_non_null = type.of->kind == TypeNode::Kind::kNonNull;
       bool failed = false;
-      for (size_t i = 0; i < value.items().size(); i++) {
+      for (size_t i = 0; i < value.size(); i++) {
         // The key stays empty, which makes ToJson write the index.
         Path item_path{&path, {}, i};
-        auto item = Complete(parent, def, *type.of, nodes, value.items()[i], item_path);
+        auto item = Complete(parent, def, *type.of, nodes, value.Item(i), item_path);
         if (!item) {
           if (item_non_null) failed = true;
           out.push_back(nullptr);
@@ -283,8 +360,7 @@
     // Not checked for null: a finished schema has had every type name verified.
     const NamedType* named = schema_.Find(type.name);
     if (named->kind == NamedType::Kind::kObject) {
-      bool plain_record = value.IsLeaf() && value.leaf().is_object();
-      if (!(value.IsObject() || plain_record)) {
+      if (!value.IsObject() && !value.IsRecord()) {
         FieldError(fmt::format("Expected an object of type \"{}\" for field {}.{}.", named->name,
                                parent.name, def.name),
                    node, path);
@@ -315,7 +391,7 @@
   }
 
   // Result coercion of scalars and enums.
-  static Result<ojson> Serialize(const NamedType& type, const Value& value) {
+  static Result<ojson> Serialize(const NamedType& type, Source value) {
     auto bad = [&]() {
       std::string shown = value.IsLeaf() ? PreviewJson(value.leaf()) : "a non-scalar value";
       return Failf("{} cannot represent {}", type.name, shown);
